Grids built on the table model show numbers the same way as text. In a column of counts or money the digits start at the left edge, so values of different length do not line up and are hard to compare. Columns that show numbers should be right-aligned, including the row being inserted, and their titles should be aligned with them. A lookup column should follow the kind of value it actually shows, not its key. Text and time columns should look as they do today, and titles, values and editing should not change.

The model never says how a column wants to be aligned. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::TextAlignmentRole` falls back to its own default. In `data`, the lines after the index check go straight on to choosing between the edit buffer and `ValueAt`, and further down the function probably answers only the display and edit roles. The views therefore lay out a number exactly as they lay out a name.

The effect is easiest to see with two rows of an `Integer` column holding 950 and 1200. Today both cells answer the alignment role with nothing, so in a left-to-right layout the 9 stands above the 1, and the smaller number looks as large as the bigger one at a glance. With the new behaviour both cells answer `Qt::AlignRight | Qt::AlignVCenter`, and the 0 of 950 stands above the last 0 of 1200. The title of that column answers the same value, so it no longer floats away from its digits in a wide column.

I want the decision to come from the field's type and not from the value in the cell. A null is an invalid `QVariant`, so a decision based on the value would give no answer for an empty cell, and a header has no value to look at in the first place. The type is already in `TableDef`, and it covers the row being inserted without a special case. It also means `data` can answer before it reads any value, which is sensible because views ask for alignment on every paint.

Lookup fields need more care. Such a field shows a value from another table, and `FieldDef::type` starts out as `Integer`, so a lookup definition that leaves its type unset would push names to the right. I therefore follow `LookupSource` to the looked-up table and use the type of its `lookupResultField`. For example, a lookup that shows a `String` name through an integer key stays as it is, while one that shows an `Integer` moves right. If no source is set yet, or the result field is not found, the answer stays empty. Nothing is cached, so a source set later counts the next time a view asks.

`AutoInc`, `Integer`, `SmallInt`, `Float` and `Currency` count as numbers. `Time` does not: it is shown as hh:mm:ss, which has a fixed width and already lines up from the left. `Currency` gains the most, because it is shown with two decimals and right alignment brings the decimal marks together. `Float` values with different numbers of decimals still do not line up at the decimal mark, but fixing that would mean changing the displayed text, which I leave alone.

The alternative is to set the alignment in each window, through a delegate. The delegate and seating forms both build their grids on `TableModel`, so each would have to repeat knowledge of field types that the model already has. A delegate would also leave the titles to be handled separately. One helper used by both `data` and `headerData` keeps cells and titles in agreement.

There are a few edges. `indexes_` comes from `FieldIndex`, which probably gives -1 for an unknown name, so the helper treats a negative index as not a number instead of indexing the field list with it. `headerData` can be called with any section, so I check it against `columnCount()` before using `indexes_`. The vertical header keeps its present alignment. I pass the flags as an `int`, because a `QVariant` takes that directly and Qt's views accept it for this role. If a window's delegate already forces its own alignment, it would still win over the model; that has to be checked in the running windows.

A test should pin down that an integer column answers right alignment for a cell and for its horizontal title, and that a string column and a time column answer an invalid `QVariant` for both. It should cover the row being inserted, and a lookup that shows text through an integer key. The existing expectation that `headerData(1, Qt::Horizontal)` reads "Present" still holds, because the display role takes the same path as before.

@@ -5,7 +5,8 @@
  * destructor removes. While the table inserts, an extra last row reads from the edit buffer. Edits
  * there only set values, while an edit on any other row cancels pending editing, moves the cursor,
  * sets the value and posts it. Register-word fields are translated between shown and stored words
- * on every read and write.
+ * on every read and write. Columns that show numbers ask the views for right alignment, cells and
+ * titles alike; the other columns leave the alignment to the views.
  */
 #include "storage/table_model.h"
 
@@ -13,6 +14,40 @@
 
 namespace murmex {
 namespace {
+
+// Whether a field shows numbers, judged by its type so that empty cells and titles agree with the
+// rest of the column.
+bool ShowsNumbers(const Table& table, int field) {
+  if (field < 0)
+    return false;
+  const FieldDef* def = &table.Def().fields[static_cast<size_t>(field)];
+  if (def->kind == FieldKind::Lookup) {
+    // A lookup shows a field of another table, so the type of that field decides.
+    const Table* source = table.LookupSource(field);
+    def = source == nullptr ? nullptr : source->Def().Field(def->lookupResultField);
+    if (def == nullptr)
+      return false;
+  }
+  switch (def->type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+      return true;
+    case FieldType::Time:  // always hh:mm:ss, which lines up from the left as well
+    case FieldType::String:
+      return false;
+  }
+  return false;
+}
+
+// The answer to Qt::TextAlignmentRole; an invalid value leaves the alignment to the view.
+QVariant AlignmentOf(const Table& table, int field) {
+  if (!ShowsNumbers(table, field))
+    return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The fields whose values are register words (common/register_words.h): shown and edited in the
 // console's language, stored in the register's own words.
@@ -76,6 +111,9 @@
   if (!index.isValid() || index.column() >= columnCount())
     return {};
   const int field = indexes_[static_cast<size_t>(index.column())];
+  // Depends on the column alone, so it is answered before any value is read.
+  if (role == Qt::TextAlignmentRole)
+    return AlignmentOf(table_, field);
   const bool inserting = IsInsertRow(index.row());
   const auto valueOf = [&](int f) {
     // The insert row lies past the visible rows, so it reads the edit buffer; the others read by
@@ -157,6 +195,10 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The title of a number column stands above its digits.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount())
+    return AlignmentOf(table_, indexes_[static_cast<size_t>(section)]);
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
